Opening a file by typing its name without the extension works only when the file has the one default extension. With DefaultExt set and a chosen filter of "*.jpg;*.jpeg", typing photo always means photo.jpg, even if the folder holds only photo.jpeg or photo.JPG. A typed report.2024 never leads to report.2024.rtf. An open dialog should pick the existing file that fits the chosen filter's extensions, in small letters or capitals too. If none exists, the name should come out as it does today. Saving, and dialogs without a DefaultExt, should stay as they are.

AcceptNames completes a typed name with one extension, DefExt. It starts as FDefaultExt and is replaced by what FilterExtension returns for the chosen filter's mask. FilterExtension cuts the mask at the first semicolon, so every later pattern is ignored. For saving that is right, because a new file needs exactly one extension. For opening it is a guess made without looking at which files are there.

Take DefaultExt jpg, a chosen mask of "*.jpg;*.jpeg" and a folder /pics that holds only photo.jpeg. The user types photo, which expands to /pics/photo. No file has that name and it has no extension, so the present condition holds and F becomes /pics/photo.jpg. That file does not exist. With ofFileMustExist the dialog refuses the name, although the file the user means is one the chosen filter covers.

The same happens with letter case. PathMatchSpec, which the list model uses for its mask, ignores case, so photo.JPG passes "*.jpg" there. The completion appends jpg as it is spelled, and on a case-sensitive file system that is another name. This concerns single-extension dialogs too: TdxPSOpenReportDialog sets DefaultExt to rps, so a report saved as sales.RPS is not found by typing sales.

The third case is a name with a dot of its own. ExtractFileExt of report.2024 is .2024, which is not empty, so the present condition fails and nothing is appended. A file report.2024.rtf then cannot be reached by typing report.2024, even though the user has left out only the real extension.

What I want is for opening to consult the disk with a short ordered list of extensions. DefExt goes first, then each concrete extension of the chosen mask. Because DefExt is first, a name that resolves to an existing file today resolves to the same file afterwards: if both photo.jpg and photo.jpeg exist, photo still means photo.jpg.

Each extension enters the list as spelled, then in small letters, then in capitals, with repeats left out. For the mask above the list is jpg, JPG, jpeg, JPEG. Typing photo with only photo.jpeg present now tries photo.jpg and photo.JPG, then finds photo.jpeg. I stop at these spellings and do not try mixed ones such as Jpg, since every spelling costs another stat call for a name that is not found.

I considered reading the folder and comparing names without regard to case. That would cover mixed case, but it reads a possibly large folder to settle one name and raises the question of which of several matches wins. A handful of stat calls through the existing StateOf has a fixed order and needs no such rule.

FilterExtension must keep its exact result, because saving depends on it. A mask of "*.*;*.png" gives an empty string there, and DefaultExt stays in force. So I move the test of a single pattern into its own helper, which FilterExtension applies to the first pattern just as now. A separate walk over the whole mask feeds the list for opening. That walk skips leading blanks, as PathMatchSpec does, so "*.jpg; *.jpeg" yields both extensions.

Wildcard patterns add nothing to the list. With DefaultExt txt and a mask of "*.*", the list is txt and TXT, so notes still finds notes.txt and now also notes.TXT. If the filter names its own extension, DefaultExt is not tried as well. With "*.png" chosen and DefaultExt txt, opening notes should not quietly return a text file that the chosen filter hides.

A name that has an extension needs more care than a bare one. I complete it only when its state is Missing, so an existing file is returned untouched and a folder called photos.2024 is still treated as the folder. I also leave it alone when it already ends in one of the listed extensions. Someone who types photo.jpg has given a complete name, and returning photo.jpg.jpg because that file happens to exist would be a surprise.

When no candidate exists, the fallback keeps today's outcome. A bare name gets the first extension of the list, which is DefExt, so photo in an empty folder still becomes photo.jpg and the checks further on probably report that name as before. A name with a dot stays as typed. One more result changes for bare names: if photo.jpg is a folder and photo.jpeg a file, the file is now chosen, because only the File state ends the search.

The save path keeps its condition: an empty extension gets DefExt, whatever the folder holds. Picking an existing photo.jpeg while saving photo would steer the user towards overwriting a file they did not name. An empty DefaultExt still switches completion off for both kinds of dialog, because the whole step stays behind the test that DefExt is not empty.

Two comments need to follow the code. The opening description says that the method completes each name, and it should add that opening goes by the files that exist. The remark in SetDefaultExt credits AcceptNames with adding the dot, while a helper now adds it for opening. The stripping itself matters as much as before, since ".txt" kept whole would produce notes..txt in either path. The list needs std::find, so algorithm comes in, and vector is worth including directly.

A test should pin the order as well as the discovery. With only photo.jpeg present, photo gives photo.jpeg; once photo.jpg is added, it gives photo.jpg. Further cases are photo.JPG alone, report.2024 with report.2024.rtf, and a missing photo.jpg beside photo.jpg.jpg, which must stay photo.jpg. A save dialog beside photo.jpeg must still return photo.jpg, and an open dialog with an empty DefaultExt must return photo unchanged.

@@ -1,19 +1,22 @@
 /*
  * Decides where an open or save dialog starts and whether the names confirmed in it can be taken.
  * StartFolder supplies the folder to the form and to requests, while names from the form or from a
- * ready answer go through the same AcceptNames. That method completes each name, checks it against
- * the disk, asks the user where the options want it, and stores the result only after the whole
- * set has passed. Execute then remembers the folder for the next dialog of the same class and
- * caption. Nothing here creates or opens the chosen files; the caller does that with the names.
+ * ready answer go through the same AcceptNames. That method completes each name (to open, with the
+ * extension under which a file exists), checks it against the disk, asks the user where the options
+ * want it, and stores the result only after the whole set has passed. Execute then remembers the
+ * folder for the next dialog of the same class and caption. Nothing here creates or opens the
+ * chosen files; the caller does that with the names.
  */
 #include "platform/forms/FileDialogs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/forms/FileDialogForm.h"
 #include "platform/forms/FileListModel.h"
@@ -59,15 +62,73 @@
   return TPathState::Other;
 }
 
-// The extension of a filter's first pattern when it names one ("*.png").
-AnsiString FilterExtension(const AnsiString& Mask) {
-  // "*.jpg;*.jpeg" gives jpg, as only the first pattern counts. "*.*" leaves "*", which is a
-  // wildcard and no extension, so the result is empty.
-  const AnsiString First = Mask.substr(0, Mask.find(';'));
-  if (First.size() < 3 || First.compare(0, 2, "*.") != 0) return AnsiString();
-  const AnsiString Ext = First.substr(2);
+// The extension one pattern names ("*.png" gives png), or empty.
+AnsiString PatternExtension(const AnsiString& Pattern) {
+  if (Pattern.size() < 3 || Pattern.compare(0, 2, "*.") != 0) return AnsiString();
+  const AnsiString Ext = Pattern.substr(2);
+  // "*.*" leaves "*", which is a wildcard and no extension.
   if (Ext.find_first_of("*?") != AnsiString::npos) return AnsiString();
   return Ext;
+}
+
+// The extension of a filter's first pattern when it names one: "*.jpg;*.jpeg" gives jpg. A new
+// file gets this one, so the later patterns do not count here.
+AnsiString FilterExtension(const AnsiString& Mask) { return PatternExtension(Mask.substr(0, Mask.find(';'))); }
+
+// Ext with its ASCII letters all capital or all small; other bytes stay.
+AnsiString InCase(AnsiString Ext, bool Capitals) {
+  const char First = Capitals ? 'a' : 'A';
+  for (char& C : Ext)
+    if (C >= First && C < First + 26) C = char(C ^ 0x20);
+  return Ext;
+}
+
+// Adds Ext as it is spelled, in small letters and in capitals, each spelling once. The file list
+// ignores case in a mask, while the file system tells photo.jpg from photo.JPG.
+void AddExtension(std::vector<AnsiString>& List, const AnsiString& Ext) {
+  for (const AnsiString& Spelling : {Ext, InCase(Ext, false), InCase(Ext, true)})
+    if (std::find(List.begin(), List.end(), Spelling) == List.end()) List.push_back(Spelling);
+}
+
+// Adds the extensions of all patterns of a filter, in their order. Blanks before a pattern are
+// skipped, as PathMatchSpec does, and patterns that name no extension add nothing.
+void AddFilterExtensions(std::vector<AnsiString>& List, const AnsiString& Mask) {
+  size_t Start = 0;
+  while (Start < Mask.size()) {
+    size_t End = Mask.find(';', Start);
+    if (End == AnsiString::npos) End = Mask.size();
+    while (Start < End && Mask[Start] == ' ') ++Start;
+    const AnsiString Ext = PatternExtension(Mask.substr(Start, End - Start));
+    if (!Ext.empty()) AddExtension(List, Ext);
+    Start = End + 1;
+  }
+}
+
+bool EndsInExtension(const AnsiString& FileName, const std::vector<AnsiString>& Extensions) {
+  for (const AnsiString& Ext : Extensions) {
+    const AnsiString Tail = "." + Ext;
+    if (FileName.size() >= Tail.size() &&
+        FileName.compare(FileName.size() - Tail.size(), Tail.size(), Tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name to open for a typed one: itself when such a file exists, else with the first of
+// Extensions that gives an existing file. Extensions is not empty and starts with the default
+// extension, which a name without any gets when no file is found.
+AnsiString CompletedForOpening(const AnsiString& FileName, const std::vector<AnsiString>& Extensions) {
+  const TPathState State = StateOf(FileName);
+  if (State == TPathState::File) return FileName;
+  const bool Bare = ExtractFileExt(ExtractFileName(FileName)).empty();
+  // The dot in report.2024 may belong to the name, so report.2024.rtf is looked for as well. A
+  // folder, or a name that has one of the extensions already, is taken as typed.
+  if (!Bare && (State != TPathState::Missing || EndsInExtension(FileName, Extensions))) return FileName;
+  for (const AnsiString& Ext : Extensions) {
+    const AnsiString Candidate = FileName + "." + Ext;
+    if (StateOf(Candidate) == TPathState::File) return Candidate;
+  }
+  return Bare ? FileName + "." + Extensions.front() : FileName;
 }
 }  // namespace
 
@@ -95,8 +156,8 @@
 }
 
 void TOpenDialog::SetDefaultExt(const AnsiString& Value) {
-  // AcceptNames adds the dot itself, so ".txt" is kept as "txt"; otherwise a name would become
-  // notes..txt.
+  // Completing a name adds the dot, for saving and for opening alike, so ".txt" is kept as "txt";
+  // otherwise a name would become notes..txt.
   FDefaultExt = !Value.empty() && Value[0] == '.' ? Value.substr(1) : Value;
 }
 
@@ -188,6 +249,9 @@
   }
   // The default extension: the chosen filter's own when it names one.
   AnsiString DefExt = FDefaultExt;
+  // The chosen filter's patterns, and the extensions a name to open is tried with.
+  AnsiString Mask;
+  std::vector<AnsiString> Extensions;
   // An empty DefaultExt switches the completion off altogether. With DefaultExt txt, a chosen
   // filter of "*.png;*.bmp" makes it png, while "*.*" leaves it txt.
   if (!DefExt.empty()) {
@@ -195,9 +259,14 @@
     // The property accepts any number, so an index outside the filter list falls back to
     // DefaultExt.
     if (FFilterIndex >= 1 && size_t(FFilterIndex) <= Filters.size()) {
-      const AnsiString E = FilterExtension(Filters[size_t(FFilterIndex - 1)].Mask);
+      Mask = Filters[size_t(FFilterIndex - 1)].Mask;
+      const AnsiString E = FilterExtension(Mask);
       if (!E.empty()) DefExt = E;
     }
+    // DefExt goes first, so it wins when several files fit. "*.jpg;*.jpeg" gives jpg, JPG, jpeg
+    // and JPEG.
+    AddExtension(Extensions, DefExt);
+    AddFilterExtensions(Extensions, Mask);
   }
   std::vector<AnsiString> Full;
   for (const AnsiString& Name : Names) {
@@ -206,11 +275,15 @@
       Warn(Shown(Name) + u"\r\nThis is not a valid file name.");
       return false;
     }
-    // Saving turns notes into notes.txt. Opening does so only if no file called notes exists, so
-    // files without an extension can still be chosen.
-    if (!DefExt.empty() && ExtractFileExt(ExtractFileName(F)).empty() &&
-        (IsSaveDialog() || StateOf(F) != TPathState::File))
-      F += "." + DefExt;
+    // Saving turns notes into notes.txt, whatever files there are. Opening does so only if no file
+    // called notes exists, so files without an extension can still be chosen, and it prefers an
+    // extension under which there is a file.
+    if (!DefExt.empty()) {
+      if (!IsSaveDialog())
+        F = CompletedForOpening(F, Extensions);
+      else if (ExtractFileExt(ExtractFileName(F)).empty())
+        F += "." + DefExt;
+    }
     int Err = 0;
     // The state is taken after the extension was added, because the checks must concern the name
     // that will be returned.
